Atlases and their project files often move together, from one folder or system to another. Today a File link whose path no longer exists is only looked for by its last name, directly beside the atlas. Links like `maps\Lake.zpf` or `X:\project\maps\Lake.zpf` therefore fail on a system with forward slashes or case-sensitive names, even when `maps/lake.zpf` lies beside the atlas. Such links should be found there, preferring the match that keeps most of the link's folders. CustomizeFile should also be found when only the ASCII case differs. Saving must keep the user's spelling of names that still lead to the same file.

I start with `FindLink`, because it decides which project file an atlas opens. It joins the link to the atlas's folder and returns that path if it exists. Otherwise it cuts the link after its last slash or backslash and tries that one name in the same folder. If that is missing too, it returns the direct path, so the failure shows up when the file is opened.

That fallback covers a project file lying right beside the atlas, and nothing deeper. A set of files that moves together often keeps a subfolder, and the part of the link that names the subfolder is thrown away. The cut does recognise a backslash, but the direct attempt hands the link to `FILEPATH` as it stands. On a POSIX system a backslash there is an ordinary character of a file name.

Take an atlas in `/atlases` whose File is `X:\project\maps\Lake.zpf`, with the project at `/atlases/maps/lake.zpf`. The present code first asks for `/atlases/X:\project\maps\Lake.zpf`, which doesn't exist. It then asks for `/atlases/Lake.zpf`, which doesn't exist either, so it returns the first path and opening fails. With the new code the link becomes the names `project`, `maps` and `Lake.zpf`. There is no `project` below `/atlases`, so the search goes on with `maps` and `Lake.zpf`, and ends at `/atlases/maps/lake.zpf`.

The `X` in that example is not far-fetched. `Write` itself puts `X` in place of the drive letter when it is asked for portable paths, so such a link need not match a real drive. Where it matches none, it depends entirely on the fallback, which makes the fallback worth more than a single file name.

A relative link shows the separator problem alone. For `..\data\lake.zpf` the present code tries that text as one file name in `/atlases`, then `/atlases/lake.zpf`. The new code splits it into `..`, `data` and `lake.zpf` and walks `/atlases/../data/lake.zpf`. That is the same form of path that a link written with forward slashes gives through the direct attempt, so comparisons between the two stay simple.

The simplest alternative is to replace backslashes with slashes before joining. I don't want that as the first step, because a POSIX file name may really contain a backslash, and such a link works today. The direct attempt therefore stays first and unchanged, and splitting happens only when it fails. Replacing slashes would also do nothing for a lost drive or for names in another case.

For the order of attempts I go from the whole list of names to the last name alone. The longest ending that exists agrees with most of what the user wrote, so it is the best evidence. This has one visible consequence. If `/atlases/maps/lake.zpf` and `/atlases/lake.zpf` both exist and the link `X:\maps\lake.zpf` has no direct match, today's answer is the second file and the new answer is the first. I think that is right, since the link does name `maps`, and the task asks for that preference.

Parent steps need care. `NamesOf` drops empty names and `.`, and lets `..` take back the name before it, so `..` can only remain at the front. The whole relative link may still climb out of the folder, because that is what it says. Shorter endings that begin with `..` are skipped. For `../../maps/lake.zpf`, the ending `../maps/lake.zpf` would point to a place that nobody wrote, whereas `maps/lake.zpf` below the atlas is a sensible guess.

Case is handled one name at a time in `FindNamed`. An exact name wins without listing the folder. Only if it is absent does the code go through the entries, compare them in ASCII lower case, and take the first by path order if several match, so the result doesn't depend on directory order. It also asks whether a matching entry exists, because a dangling link would otherwise match its own name. The walk doesn't go back to a second spelling of a folder if the first one leads nowhere, which seems an acceptable limit for an unusual layout.

ASCII is enough here and matches what `ListAtlases` already does for the `.atl` extension. That function has the same lower-casing written inline, so I move it into `LowerCase` and use it in both places. The extension check still compares with `.atl`, and the folder listing is otherwise untouched.

CustomizeFile suffers from the same case problem. `ReadText` accepts only a plain file name and requires a regular file in the atlas's folder, so `Custom.INI` is silently dropped if the file is called `custom.ini`. I keep both conditions and only change how the name is found. They move into `FindCustomizeFile`, because `Write` needs the same answer, and an empty path still stands for no file.

`Write` is where this could go wrong quietly. It stores `customizeFile.filename()`, and `PutValue` rewrites any value that differs. Once reading resolves `Custom.INI` to `custom.ini`, a plain save would replace the user's spelling. So `Write` first resolves the stored name and stores the file name only if that leads somewhere else. The File link already has this protection: `Write` compares `FindLink(folder, link)` with `file`, so a link found by the wider search is kept as it is. Only the comment there has to say so.

A link that ends in a separator still gives the direct path, as does a link for which nothing is found. The error from opening therefore still names the path as the atlas has it. Listing uses the overloads that take an `error_code`, so an unreadable folder counts as having no match. The extra cost arises only when the direct path is missing, and then it amounts to a few directory listings.

A test should create `maps/lake.zpf` below the atlas's folder and check that `ReadText` resolves `maps\lake.zpf`, `X:\project\maps\Lake.zpf` and `/project/maps/lake.zpf` to it. It should check that the file under `maps` wins over one of the same name beside the atlas, that an exact name wins over one in another case, and that a missing file still gives the atlas's folder joined with the link. For saving, it should read an atlas with `Custom.INI` and a backslash link, write it back, and find both values unchanged in the text. The checks on case need a file system that distinguishes it, while the others hold anywhere.

@@ -2,7 +2,9 @@
  * Reads and writes atlas files: INI text with a main section naming a title, a project file and an
  * object in it, plus one View section for each view. Reading checks the required keys, resolves
  * the file link against the atlas's folder, and fills the views, falling back to default grid
- * positions. Write re-reads the existing text and changes only values whose parsed meaning
+ * positions. A link whose path is gone is looked for below that folder by as many of its last
+ * names as lead to a file, with either slash between them and in any ASCII case.
+ * Write re-reads the existing text and changes only values whose parsed meaning
  * differs, so unknown keys and the user's spelling survive. FindObjectByPath resolves an object
  * path through the project's folder tree or its listed layers, and ListAtlases and AtlasName serve
  * an atlas picker.
@@ -13,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <new>
+#include <span>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -33,6 +36,14 @@
 std::string ViewSection(std::size_t view) {
     // The index counts from 0 and the section name from 1: view 0 is "View1".
     return "View" + std::to_string(view + 1);
+}
+
+// Only ASCII letters change: "Lake.ZPF" gives "lake.zpf".
+std::string LowerCase(std::string text) {
+    std::ranges::transform(text, text.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return text;
 }
 
 template <typename T>
@@ -91,6 +102,27 @@
     return text;
 }
 
+// What a folder has under a name: the exact name first, or else the same name in another case.
+std::optional<FILEPATH> FindNamed(const FILEPATH& folder, const std::string& name) {
+    FILEPATH exact = folder / FILEPATH(name);
+    std::error_code failed;
+    if (std::filesystem::exists(exact, failed)) return exact;
+    const std::string wanted = LowerCase(name);
+    std::optional<FILEPATH> found;
+    std::error_code unlisted;
+    std::filesystem::directory_iterator entry(folder, unlisted);
+    // A folder that cannot be listed has no match.
+    for (; !unlisted && entry != std::filesystem::directory_iterator(); entry.increment(unlisted)) {
+        const FILEPATH& candidate = entry->path();
+        std::error_code gone;
+        // A dangling symbolic link is listed but leads nowhere.
+        if (LowerCase(candidate.filename().string()) != wanted || !entry->exists(gone)) continue;
+        // The order of a listing is arbitrary, so of several matches the first by path is taken.
+        if (!found || candidate < *found) found = candidate;
+    }
+    return found;
+}
+
 bool HasDrive(std::string_view path) {
     const auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
     // Matches a drive letter followed by a colon and either slash, such as "C:\maps" or "d:/maps".
@@ -98,19 +130,53 @@
            (path[2] == '\\' || path[2] == '/');
 }
 
+// The names in a link, whichever slash stands between them and without a drive or root:
+// "X:\maps\lake.zpf" and "/maps/lake.zpf" both give "maps" and "lake.zpf".
+std::vector<std::string> NamesOf(std::string_view link) {
+    std::vector<std::string> names;
+    if (HasDrive(link)) link.remove_prefix(2);
+    while (!link.empty()) {
+        const auto slash = link.find_first_of("/\\");
+        const std::string_view name = link.substr(0, slash);
+        link.remove_prefix(slash == std::string_view::npos ? link.size() : slash + 1);
+        if (name.empty() || name == ".") continue;
+        // ".." takes back the name before it, so it remains only at the beginning.
+        if (name == ".." && !names.empty() && names.back() != "..") {
+            names.pop_back();
+        } else {
+            names.emplace_back(name);
+        }
+    }
+    return names;
+}
+
+// Goes down from a folder by one name after the other; nullopt where one of them is missing.
+std::optional<FILEPATH> FindBelow(const FILEPATH& folder, std::span<const std::string> names) {
+    std::optional<FILEPATH> at = folder;
+    for (const std::string& name : names) {
+        at = FindNamed(*at, name);
+        if (!at) return std::nullopt;
+    }
+    return at;
+}
+
 // The file of a path as the atlas has it: relative to the atlas's folder, or else, where the files
-// have moved together, of the same name in that folder.
+// have moved together, what the most of the link's last names lead to below that folder.
 FILEPATH FindLink(const FILEPATH& folder, const std::string& link) {
     FILEPATH direct = folder / FILEPATH(link);
     std::error_code failed;
     if (std::filesystem::exists(direct, failed)) return direct;
-    const auto slash = link.find_last_of("/\\");
-    // A link with no separator, or ending in one, has no file name of its own to look for.
-    if (slash == std::string::npos || slash + 1 == link.size()) return direct;
-    FILEPATH beside = folder / FILEPATH(link.substr(slash + 1));
-    if (std::filesystem::exists(beside, failed)) return beside;
-    // When neither path exists the direct one is returned, so the failure shows up when the file
-    // is opened.
+    // A link that ends in a separator has no file name to look for.
+    if (link.ends_with('/') || link.ends_with('\\')) return direct;
+    const std::vector<std::string> names = NamesOf(link);
+    // "X:\project\maps\lake.zpf" is tried as project/maps/lake.zpf, maps/lake.zpf and lake.zpf.
+    for (std::span<const std::string> rest = names; !rest.empty(); rest = rest.subspan(1)) {
+        // Only the whole link may lead out of the folder; a part of its ".." steps means nothing.
+        if (rest.size() < names.size() && rest.front() == "..") continue;
+        if (const auto found = FindBelow(folder, rest)) return *found;
+    }
+    // When nothing is found the direct path is returned, so the failure shows up when the file is
+    // opened.
     return direct;
 }
 
@@ -119,6 +185,16 @@
     const FILEPATH whole = std::filesystem::absolute(path, failed);
     // If the path cannot be made absolute, the folder is taken from the path as given.
     return (failed ? path : whole).parent_path();
+}
+
+// The file that a CustomizeFile value names, in any ASCII case. Only a plain file name is accepted,
+// and only if it names a regular file in the atlas's folder; anything else gives an empty path.
+FILEPATH FindCustomizeFile(const FILEPATH& folder, const FILEPATH& name) {
+    if (name.empty() || name.has_parent_path()) return {};
+    const auto found = FindNamed(folder, name.string());
+    std::error_code failed;
+    if (!found || !std::filesystem::is_regular_file(*found, failed)) return {};
+    return *found;
 }
 
 std::string LinkTo(const FILEPATH& folder, const FILEPATH& file) {
@@ -302,13 +378,8 @@
     }
     read.disableOpen = ValueOf<bool>(text, kSection, "DisableOpen").value_or(false);
     read.allowCustomize = ValueOf<bool>(text, kSection, "AllowCustomize").value_or(true);
-    if (const FILEPATH name = wanted("CustomizeFile"); !name.empty()) {
-        std::error_code failed;
-        // Only a plain file name is accepted, and only if it names a regular file in the atlas's
-        // folder; anything else leaves customizeFile empty.
-        if (!name.has_parent_path() && std::filesystem::is_regular_file(folder / name, failed))
-            read.customizeFile = folder / name;
-    }
+    // Holds the file's own spelling, which may differ in case from the value in the text.
+    read.customizeFile = FindCustomizeFile(folder, wanted("CustomizeFile"));
     ReadViews(text, read.views);
     *this = std::move(read);
     return StatusCode::Ok;
@@ -341,8 +412,8 @@
     }
     IniText text(std::move(bytes), IniForm::Plain);
     std::string link = text.Find(kSection, "File").value_or("");
-    // The stored link is kept while it still resolves to the same file, which keeps links that
-    // were resolved beside the atlas as the user wrote them.
+    // The stored link is kept while it still resolves to the same file, so a link that was found
+    // by its last names, with the other slash or in another case stays as the user wrote it.
     if (link.empty() || FindLink(folder, link) != file) link = LinkTo(folder, file);
     // Portable paths have their drive letter replaced by 'X'.
     if (paths == AtlasPaths::Portable && HasDrive(link)) link[0] = 'X';
@@ -376,8 +447,10 @@
     PutUnlessDefault(text, kSection, "DisableOpen", disableOpen, false);
     PutUnlessDefault(text, kSection, "AllowCustomize", allowCustomize, true);
     // Only the file name is stored, which is all ReadText accepts; an empty customizeFile leaves
-    // any existing key as it is.
-    if (!customizeFile.empty())
+    // any existing key as it is, and so does a stored name that still leads to the same file,
+    // whatever its case.
+    const std::string customizeName = text.Find(kSection, "CustomizeFile").value_or("");
+    if (!customizeFile.empty() && FindCustomizeFile(folder, customizeName) != customizeFile)
         PutValue(text, kSection, "CustomizeFile", customizeFile.filename().string());
     WriteViews(text, views);
     // A non-zero error_code means the replacement failed.
@@ -432,11 +505,8 @@
     std::filesystem::directory_iterator entry(folder, failed);
     // Uses the non-throwing overloads: an error ends the listing with the entries found so far.
     for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
-        std::string extension = entry->path().extension().string();
-        // ASCII lower-casing, so ".ATL" matches as well.
-        std::ranges::transform(extension, extension.begin(), [](char c) {
-            return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-        });
+        // Lower-cased, so ".ATL" matches as well.
+        const std::string extension = LowerCase(entry->path().extension().string());
         std::error_code gone;
         // If the type cannot be read, the entry counts as not being a regular file and is skipped.
         if (extension == ".atl" && entry->is_regular_file(gone)) list.push_back(entry->path());
